The failure rows for custom click uploads run into slot 1 only, so page numbers and partial writes in the other slots go untested there. They also look only at that slot's own pages: an upload that overwrote a neighbouring click or a firmware page would still pass. Please run recoverable CRC failures in slots 2, 3 and 4 as well, and an unplugging partway through slot 4. Every row should confirm that pages outside the chosen slot are untouched. Where an upload recovers, or a row states how many pages were written, those pages should hold the converted audio.

The row loop in this test always passes `CLICK_1` to `setAudioClickToUpload`, and the checks after the run are tied to that choice. The log check looks for page 97, and the flash check walks pages 96 to 103. A row has no way to say which slot it uploads into, so a wrong page number in another slot cannot show up here however many rows are added.

The second weakness is what the flash check looks at. It is made only when `pagesWritten` is set, which is true of one row, and it compares just the first two words of each page with `erasedWord`. That shows that something was written to pages 96 to 100 and that 101 to 103 stayed erased. It says nothing about what those five pages hold, and nothing about the remaining pages of the device.

That second gap matters more to a user. The device has four click slots of eight pages each, starting at page 96, so the slots lie next to each other, and a firmware image is stored in lower pages. An upload that ran one page too far would damage the next click, and one that used a wrong base could damage the firmware. Under the present lines a slot 1 upload that also wrote page 104 passes, because the loop stops before 104.

I want the slot to be part of the row, as the start mode and the expected text already are. A default of `CLICK_1` at the end of `Row` leaves the existing rows as they stand, with the same slot and the same expectations. A separate test for the other slots would need its own copy of the setup, the launch and the wait for the outcome, and the recovery and unplugging cases would then be spread over two places.

The expected page numbers should follow from the slot by plain arithmetic: the first page is 96 plus eight for each slot before it. That gives 96, 104, 112 and 120. `CustomAudioClick` can report its first page itself, but asking it would let a wrong base in the product confirm itself. A number worked out in the test stays independent.

For the new success rows I reuse the single CRC failure at check 2, because an empty `text` already makes the loop require the retry message in the log. A row without that fault would fail the check, or the check would have to be weakened. Take slot 2: the present lines would look for page 97, whereas its second page is 105, so the message has to be built from `firstPage + 1`. For slot 4 the same expression gives 121.

The unplugging case is worth repeating in slot 4, because that slot ends at page 127, the last of the device's 128 pages. The transfer arithmetic does not depend on the slot: 6 transfers of the re-check plus five pages of 40 put the fault at transfer 207, the first of the sixth page. Five pages are then complete, so 120 to 124 must be written and 125 to 127 must still be erased. The existing loop expresses this once its bounds start at `firstPage`.

To find stray writes I copy `device.flash` right after the device is added, before a worker exists that could talk to it. After the run, each page outside the slot is compared with that copy in full. Comparing with `erasedWord` instead would assume that the rest of the flash starts out erased, which this test has no reason to depend on. The numbers of the changed pages are collected in a vector, so a failure names the pages that were hit. This applies to failing and succeeding rows alike, since a broken-off upload has no more right to touch another slot.

For the contents, one `AudioClickProcessor` loads the same source with the same four `false` options that the worker gets, and its pages serve as the expected words. A recovered upload must hold all eight of them. A row that states `pagesWritten` must hold that many, which is five for both unplugging rows. Other failing rows leave the count at -1, so the content loop does not run for them, although the check outside the slot still does. The older comparison with `erasedWord` stays, because it is what shows that the pages after the break were not written.

Locking needs some care. The flash is read under the bus lock, and that mutex is not recursive, so the guard inside the `pagesWritten` block has to give way to one guard covering all the flash checks. It comes after the last `modeOf` call, which takes the same lock itself. The comments that speak of page 97, the unplugged row and slot 1 also have to be reworded, as they are no longer true of every row.

@@ -512,14 +512,15 @@
         juce::String text;
         bool restartsAfterFailure;
         Mode modeAfter;
-        int pagesWritten = -1;   // of slot 1, when it matters
+        int pagesWritten = -1;   // of the slot, when it matters
+        Halvorin::CustomAudioClick::click_id slot = Halvorin::CustomAudioClick::CLICK_1;
     };
 
     // CRC checks are counted from 1 and there is no separate verification, so check 2 belongs to
-    // the second page, 97. Failing once leads to a second try and success, shown by the empty
-    // text; failing twice ends the upload. For the unplugged row, each of the 20 commands of a
-    // page takes two transfers, so 6 + 5 * 40 + 1 = 207 is the first transfer of the sixth page,
-    // and five pages are complete.
+    // the second page of the slot, which is 97 in slot 1. Failing once leads to a second try and
+    // success, shown by the empty text; failing twice ends the upload. For the unplugged rows, each
+    // of the 20 commands of a page takes two transfers, so 6 + 5 * 40 + 1 = 207 is the first
+    // transfer of the sixth page, and five pages are complete.
     const Row rows[] = {
         { "CRC wrong twice", Mode::bootloader, [] (auto& d) { d.failCrcChecksFrom = 2; d.failCrcChecksCount = 2; },
           "An error occured while sending the data to the device (invalid CRC), please try again (support info:  C=0x30 R=0xd7)", true, Mode::normal },
@@ -535,12 +536,30 @@
         { "program page refused", Mode::bootloader,
           [] (auto& d) { d.commandFaults = { { 0x37, CommandFault::Kind::wrongAnswer, 3, 0xE3 } }; },
           "Unexpected response from the device (support info:  C=0x37 R=0xe3)", true, Mode::normal },
+        { "CRC wrong once in slot 2", Mode::bootloader, [] (auto& d) { d.failCrcChecksFrom = 2; d.failCrcChecksCount = 1; },
+          {}, false, Mode::normal, -1, Halvorin::CustomAudioClick::CLICK_2 },
+        { "CRC wrong once in slot 3", Mode::bootloader, [] (auto& d) { d.failCrcChecksFrom = 2; d.failCrcChecksCount = 1; },
+          {}, false, Mode::normal, -1, Halvorin::CustomAudioClick::CLICK_3 },
+        { "CRC wrong once in slot 4", Mode::bootloader, [] (auto& d) { d.failCrcChecksFrom = 2; d.failCrcChecksCount = 1; },
+          {}, false, Mode::normal, -1, Halvorin::CustomAudioClick::CLICK_4 },
+        { "unplugged at the sixth page of slot 4", Mode::bootloader,
+          [] (auto& d) { d.usbFaults = { { UsbFault::Kind::unplug, 6 + 5 * 40 + 1 } }; },
+          "The device disconnected during communication, please check your USB connection", false, Mode::unplugged, 5,
+          Halvorin::CustomAudioClick::CLICK_4 },
     };
 
+    // Converted with the options the rows use, this gives the words a written page should hold.
+    Halvorin::AudioClickProcessor expected;
+    ASSERT_TRUE (expected.loadFile (source, false, false, false, false));
+
     for (const auto& row : rows)
     {
+        // Worked out here and not asked of the product, so that a wrong base cannot confirm itself.
+        const int firstPage = 96 + 8 * ((int) row.slot - 1);
         bus.reset();
         auto& device = bus.addDevice (1, v20, row.startMode);
+        // Copied before a worker exists that could talk to the device.
+        const auto flashBefore = device.flash;
         makeDevicesQuick (device);
         outcome = {};
         auto worker = makeWorker (&progress);
@@ -560,7 +579,7 @@
         }
 
         LogCapture log;
-        worker->setAudioClickToUpload (Halvorin::CustomAudioClick::CLICK_1);
+        worker->setAudioClickToUpload (row.slot);
         worker->launchRun();
         ASSERT_TRUE (waitForOutcome()) << row.name;
         EXPECT_TRUE (outcome.clickUpload) << row.name;
@@ -575,18 +594,38 @@
         {
             // The outcome of a recovered upload looks like any other success, so the log is the
             // only sign here that the second try took place.
-            EXPECT_TRUE (log.messages().joinIntoString ("\n").contains ("CRC was invalid for page 97 (CRC: 0x")) << row.name;
+            EXPECT_TRUE (log.messages().joinIntoString ("\n").contains ("CRC was invalid for page " + juce::String (firstPage + 1) + " (CRC: 0x")) << row.name;
+        }
+
+        // Held for all the flash checks up to the end of the row.
+        std::lock_guard<std::mutex> guard (bus.getLock());
+
+        // Whether it succeeds or fails, an upload may touch only the eight pages of its slot: the
+        // others belong to the firmware and to the other clicks.
+        std::vector<int> changedOutside;
+        for (int page = 0; page < SimulatedDevice::numPages; ++page)
+            if ((page < firstPage || page >= firstPage + 8) && device.flash[(size_t) page] != flashBefore[(size_t) page])
+                changedOutside.push_back (page);
+        EXPECT_EQ (changedOutside, std::vector<int>()) << row.name;
+
+        // A recovered upload fills its slot; a failed one is compared as far as the row says.
+        const int completePages = row.text.isEmpty() ? 8 : row.pagesWritten;
+        for (int i = 0; i < completePages; ++i)
+        {
+            juce::uint32 words[256];
+            expected.getAudioDataAsFWPage (i, words);
+            EXPECT_TRUE (std::equal (std::begin (words), std::end (words), device.flash[(size_t) (firstPage + i)].begin()))
+                << row.name << " page " << firstPage + i;
         }
 
         if (row.pagesWritten >= 0)
         {
-            std::lock_guard<std::mutex> guard (bus.getLock());
-            // Slot 1 is pages 96 to 103. A page counts as written if either of its first two words
-            // differs from the erased value. With five pages written, 96 to 100 must have changed
-            // and 101 to 103 must not.
-            for (int page = 96; page < 104; ++page)
+            // A page counts as written if either of its first two words differs from the erased
+            // value. With five pages written, the first five of the slot must have changed and the
+            // last three must not.
+            for (int page = firstPage; page < firstPage + 8; ++page)
                 EXPECT_EQ (device.flash[(size_t) page][0] != SimulatedDevice::erasedWord || device.flash[(size_t) page][1] != SimulatedDevice::erasedWord,
-                           page < 96 + row.pagesWritten) << row.name << " page " << page;
+                           page < firstPage + row.pagesWritten) << row.name << " page " << page;
         }
     }
 
